Fix the local ANSI interpreter so that control sequences it does not support no longer damage the text that follows them. Today a sequence such as ESC[6n or ESC[?25h does not end at its own last letter. The interpreter swallows the caller's text up to the next letter it knows and then carries out that letter as a command. Unsupported sequences should end where they end and do nothing. The same goes for private sequences, sequences with an intermediate character before the final letter, and key assignments with quoted text. Supported sequences must keep working as they do.

The fault starts in IsFinal. It lists the characters that end a sequence: twelve letters that Execute has a case for, plus the value 14. Any other letter is treated as one more parameter and appended to sequence. That only works if the sender never uses a function outside the list, and senders do use others. ESC[6n asks for the cursor position, ESC[?25h shows the cursor and ESC[1;24r sets a scroll region. None of n, h or r is in the list.

Take ESC[6nJoin as input. Under the present lines the n is stored, because IsFinal returns false for it. The J that follows is in the list, so the sequence ends there, one letter into the real text. Execute receives J as the final character and 6n as params, and its J case hands them to Attributes, which probably changes the colour. Only oin reaches the screen. The sysop sees a mangled word, and the cause lies in an earlier sequence that should have had no visible effect.

ESC[?25hHello goes wrong in the same way, with more damage. The h is stored, the H of Hello ends the sequence, and Execute runs its H command with ?25h as params. That probably moves the cursor to a place nobody asked for, and ello is then written there. The door sends its text to the caller as well, so only the local side of the session is wrong, which makes it easy to blame something else.

The general rule for these sequences is simple: after ESC[ the final character is any one from '@' to '~', and parameter and intermediate characters all lie below that range. So I make IsFinal test the range instead of a list. Adding n, h, l, r and a few more letters to the switch would be smaller, but it keeps the same weakness for the next letter that is missing. The interpreter does not need to know a function in order to know where its sequence stops.

The value 14 needs care. It is outside the range, it ends a sequence today, and it falls to the default case of Execute, which writes the sequence with ConsoleWriteLn. I keep that result and give the value the name ShiftOut, with a case of its own. The default case can then mean what it now has to mean: a function with no counterpart here, for which nothing happens. If default kept the ConsoleWriteLn call, every newly recognised letter would print its sequence on the console, which would only trade one kind of damage for another.

The range brings one trap. The opening "[" itself lies between '@' and '~', and the present code sends it through the same IsFinal test as everything after it. With the wider test every sequence would end at its "[" and every supported one would break. At that point justAfterEsc still tells whether the character is the first after ESC, and anything but "[" has already left the function. So the first character is stored and the function returns before the final test is made.

Finding the end correctly is not enough when the letter is one that Execute knows but the sequence means something else. ESC[>4;1m is a private sequence, yet Execute looks only at the m and would treat the numbers as colour attributes. A first parameter character from '<' to '?' marks such a sequence, and IsPrivate checks for it. I put the test at the top of Execute, before the cursor is read, so it covers the commands in the switch without a condition in each case.

An intermediate character has the same effect at the other end. ESC[0;1 D, with a space before the D, selects a font, while ESC[1D moves the cursor. HasIntermediate therefore looks at the last character before the final one and accepts ' ' to '/'. I deliberately do not search the whole of params for such characters. A sloppy sequence such as ESC[1; 31m has a space in the middle and should still reach the same case as before. A malformed one that ends in a comma or a space right before its letter is now dropped, and I accept that, because by the rule it is a different function.

Key assignments are the last form to consider, because they carry text. In ESC[13;"DIR"p the present code ends at the D and writes IR"p as ordinary text. With the wider range alone, a lower-case dir would break at its d as well, so the range test on its own would make that variant leak where it now does not end at the d. I therefore keep a flag, quoted, that flips at each double quote, and no final character ends the sequence while it is set. The p after the closing quote then ends it, and Execute does nothing with it.

The flag can do harm if a quote never gets its partner, since text would then be swallowed. The carriage return limits that: its test comes before the test for a final character and ignores quoted, so a lone quote costs the rest of one line at most. A few terminal functions use a double quote as an intermediate character, and they would be read as opening a string. For a console of this kind I consider key assignments the more likely use of the quote, and the carriage return limits the damage either way.

The flag also has to start clean. A new ESC can arrive inside an unfinished string, so I clear quoted when the "[" of a sequence is taken. That covers every way the previous sequence may have been left. ResetLocalAnsiState promises to put every field back to its start value, so it clears the flag too, even though the next sequence would do so anyway.

The 255-character limit on sequence stays as it is. The stored test still runs before the append for every character after the "[", so a final character that no longer fits is still told apart from one that does. The first character can skip that test, because sequence is emptied at ESC and the "[" always fits. The quote is noted from c itself and not from the stored text, so a string that runs past the limit still closes at the right place.

Nothing changes for callers beyond what the console shows. The header already sends every character inside a sequence to LocalAnsiInterpret, whatever its value, so a later final character and the quoted text all arrive here without any change to it. Letters such as E, F and G become recognised ends but are not carried out. Implementing them would be a feature with questions of its own about edges, and it is not needed to protect the text.

Tests should pin the text and the cursor after unsupported sequences: ESC[6nJoin shows Join, and ESC[?25hHello shows Hello from where the cursor stood. ESC[>4;1m should leave the text attribute alone, and ESC[0;1 D should leave the cursor alone while ESC[1D still moves it. ESC[13;"DIR"pX should show only X, and an unclosed quote should stop swallowing at the carriage return. One check should also confirm that the value 14 still writes the sequence out. Splitting each input between two writes is worthwhile too, because quoted and justAfterEsc have to survive from one call to the next.

@@ -2,7 +2,9 @@
  * Interprets ANSI sequences one character at a time and carries them out as cursor, clear and
  * colour calls on the local console. LocalAnsiPlainFrom doubles as the parser's state: ESC raises
  * it above any byte value, so that the characters that follow come to LocalAnsiInterpret, and the
- * end of the sequence lowers it to a space again. Bold, blink and the colour index outlast a
+ * end of the sequence lowers it to a space again. A sequence ends at its final character whether or
+ * not the console has the function it names; one whose function the console lacks does nothing, and
+ * the text after it shows as usual. Bold, blink and the colour index outlast a
  * sequence, since a later one may build on them, while the seen and set flags serve one run of
  * Attributes.
  */
@@ -17,6 +19,8 @@
 constexpr char FormFeed = 12;
 constexpr char Tab = 9;
 constexpr char CarriageReturn = 13;
+constexpr char ShiftOut = 14;
+constexpr char Quote = '"';
 
 // ANSI colour index to PC colour.
 const uint8_t Normal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -33,25 +37,26 @@
 uint8_t savedColumn = 1, savedRow = 1;
 bool resetSeen = false, attrSeen = false, foreSeen = false, foreSet = false, backSet = false;
 
-bool IsFinal(char c) {
-  switch (c) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'J':
-    case 'K':
-    case 'f':
-    case 'k':
-    case 'm':
-    case 's':
-    case 'u':
-    case 14:
-      return true;
-    default:
-      return false;
-  }
+// Set between two quotes of a sequence. A key assignment such as ESC[13;"dir"p carries text there,
+// and the letters of that text do not end the sequence.
+bool quoted = false;
+
+// Any character from '@' to '~' ends a sequence, also one that Execute does nothing for: taken for
+// a parameter, it would let the sequence run on into the text behind it, up to the next letter
+// that Execute knows. ShiftOut lies outside that range but ends a sequence as well.
+bool IsFinal(char c) { return (c >= '@' && c <= '~') || c == ShiftOut; }
+
+// A first parameter character from '<' to '?' marks a private sequence, whose final character does
+// not have its usual meaning: ESC[>4;1m sets no colour.
+bool IsPrivate(std::string_view params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+// A character from ' ' to '/' right before the final one names another function: ESC[0;1 D selects
+// a font, while ESC[1D moves the cursor. Only that place counts, so that a stray space between two
+// parameters, as in ESC[1; 31m, does no harm.
+bool HasIntermediate(std::string_view params) {
+  return !params.empty() && params.back() >= ' ' && params.back() <= '/';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -149,6 +154,9 @@
 
 // params: the characters between "[" and the final character f.
 void Execute(std::string_view params, char f) {
+  // The letters below stand for their commands only in a plain sequence. ShiftOut shows the
+  // sequence whatever its parameters are.
+  if (f != ShiftOut && (IsPrivate(params) || HasIntermediate(params))) return;
   int x = WhereX(), y = WhereY();
   switch (f) {
     case 'K':
@@ -184,8 +192,12 @@
     case 'J':
       Attributes(params);
       break;
+    case ShiftOut:
+      ConsoleWriteLn(sequence);
+      break;
     default:
-      ConsoleWriteLn(sequence);
+      // A function without a counterpart here, such as the cursor report ESC[6n or the scroll
+      // region ESC[1;24r. Its sequence has ended, and nothing else is to be done.
       break;
   }
 }
@@ -212,15 +224,24 @@
       ConsoleWriteChar(static_cast<uint8_t>(AnsiEsc));
       return;
     }
-    justAfterEsc = false;
+    if (justAfterEsc) {
+      // The "[" that opens a sequence lies in the range of the final characters itself, so it is
+      // stored without the test for one.
+      justAfterEsc = false;
+      quoted = false;
+      sequence += c;
+      return;
+    }
     // Asked before the append, because afterwards a length of 255 would not tell a stored
     // character from a dropped one.
     bool stored = sequence.Length() < 255;
     sequence += c;
+    if (c == Quote) quoted = !quoted;
     if (c == CarriageReturn) {
+      // Between quotes too, so that a quote without its partner costs the rest of the line at most.
       EndSequence();
       sequence = PString();
-    } else if (IsFinal(c)) {
+    } else if (!quoted && IsFinal(c)) {
       EndSequence();
       // A sequence cut at 255 characters has lost its final character.
       std::string_view params = sequence.View().substr(1);
@@ -249,6 +270,7 @@
   LocalAnsiReset();
   justAfterEsc = false;
   colour = 7;
+  quoted = false;
   savedColumn = savedRow = 1;
   resetSeen = attrSeen = foreSeen = foreSet = backSet = false;
 }
